Drawing texts may hold %% codes, but the window and plots paint them as typed: a diameter reads "%%c20", an angle "45%%d", an underlined title "%%uPLAN%%u". A person should see what the codes mean. That covers the diameter, degree and plus-minus signs (%%c, %%d, %%p), the percent sign (%%%), printable characters by three-digit decimal code, and lines under, over and through the text (%%u, %%o, %%k). Letters count in either case. Codes with no known meaning stay as typed, and a text without codes must look as it does today.

Label sets up a transform, a font and a pen, and then passes QString::fromStdString(l.text) straight to drawText. Nothing between the label and the painter looks at the content. A text with %% codes therefore appears with its percent signs and letters, although the codes are instructions about how the text should look and not words to be read.

The codes arrive here because the drawing keeps its texts as the file gives them. The DXF reader's contract mentions \U+XXXX escapes and Windows-1252 bytes, and says nothing of %% codes. simview::Draw probably passes the string through as it is, which is worth confirming. If it did translate the codes itself, the new reading would simply find none, apart from a text whose translated form happens to contain one.

I do not want to rewrite the text in the drawing. The drawing is what the host's automation reports and what is written back to disk, so "45%%d" has to stay "45%%d" there. Only the picture should differ, which places the work on the display side, at the moment the label is painted.

The walk in simview would be another candidate, but simview::Label carries a position, a height, an angle, one string and a colour. The sign codes could be resolved into that string, but a line under part of the text has no field to travel in. Splitting one label into several would need font metrics, which the Qt side holds. Reading the codes in Painter keeps both halves together. A window that paints without Qt would need its own reading, and that is a separate matter.

So I add a function, ReadCodes, that turns the raw string into a LabelText: the text to show, plus a list of RuledSpan values saying which characters have a line along them. Positions count in the shown text, not in the raw one, because the codes take no room on screen. Label draws the text with one drawText call, as it does now, and then draws the lines.

Take "%%c20 %%p0.1". Today drawText receives exactly those twelve characters. With the codes read, it receives "Ø20 ±0.1", eight characters, and no spans. For "%%uR5%%u typ", today's painter gets all twelve characters. The new one gets "R5 typ" and one span with Rule::kUnder from 0 to 2, so the line runs under "R5" and stops before the space.

For the diameter I choose U+00D8, the Latin capital O with stroke, over the dedicated sign U+2300. The dedicated sign is missing from many text fonts, and DrawingFont exists so that texts never show empty boxes. The Latin letter is part of Latin-1, as are the degree and plus-minus signs, so any ordinary Latin family should have all three.

The three-digit codes need a limit. Codes 32 to 126 are printable ASCII, and 160 to 255 are the same in Latin-1 and Windows-1252, so %%065 becomes "A" and %%176 the degree sign. Codes 128 to 159 differ between the two sets, and codes below 32, as well as 127, are control characters. I leave those as typed instead of guessing, and the same goes for anything above 255 and for fewer than three digits, such as "%%12".

Other leftovers follow the same rule. In "%%x" the two percent signs are copied, and the x is then read as an ordinary character. A pair of percent signs that ends the text has no code after it and is copied too. "100%%%" becomes "100%". The three line codes act as switches: the first occurrence starts a line, the next one ends it, and a line still open when the text ends runs to its end. A switch pair with nothing between it yields no span.

For the lines themselves I could set underline, overline and strike-out on the font, but that would mean cutting the text into runs with different fonts and advancing by hand. Shaping and kerning across the cuts would suffer. Drawing the whole text once and adding lines with drawLine avoids that. The ends come from horizontalAdvance of the text up to each boundary, and the heights from underlinePos, overlinePos and strikeOutPos of the same font, with the latter two negated because y grows downwards.

The pen is already suitable. Label copies the painter's current pen, changes only its style to solid, and sets it again. That pen is cosmetic, so its width stays in pixels although the text is drawn through the scale k. A line under a small label is then as thin as the strokes around it instead of fading away. The line is drawn before painter_.restore(), so it also turns and moves with the text. On a highlighted label it keeps the brighter colour without dashes.

A text without codes yields the same string and an empty list of spans. The drawText call is then given what it gets today, and DrawRules returns before it builds any metrics. RenderDrawing keeps its signature, so the drawing view and the plotting dialog both gain the new behaviour with no change of their own. The comment at the top says that Painter measures the font once. That would no longer hold for labels with lines, so it has to speak of the capital height instead.

A test should go through RenderDrawing, since the helpers are internal. Two drawings whose texts are "45%%d" and "45" followed by the degree sign should give identical images, and so should "%%C20" and "%%c20". A text "%%x" should still differ from "x". For the lines, "%%uPLAN%%u" should paint more pixels than "PLAN", with the extra ones in a row below the baseline, and a text that never closes its %%u should match the one that closes it at the end.

@@ -2,8 +2,9 @@
  * Turns the walk that simview::Draw makes over a drawing into QPainter calls. RenderDrawing hands
  * that walk two callbacks, one for strokes and one for labels, both bound to a single local
  * Painter, which sets a fresh pen from the options before each item. AciColor and DrawingFont
- * supply colours and a font, and Painter measures that font once so that each label only needs
- * scaling.
+ * supply colours and a font, and Painter measures that font's capital height once so that each
+ * label only needs scaling. ReadCodes turns the %% codes of a label's text into the characters
+ * and the lines along the text that they stand for.
  */
 #include "sim/qt/render.h"
 
@@ -11,8 +12,14 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 #include <QStringList>
+#include <QStringView>
+#include <array>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace kestrel::simqt {
 
@@ -23,6 +30,83 @@
 simview::Rgb RgbOf(const QColor& c) {
   return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
           static_cast<std::uint8_t>(c.blue())};
+}
+
+// A line along a label's text.
+enum class Rule { kUnder, kOver, kThrough };
+
+// The characters [begin, end) of the shown text that a line runs along.
+struct RuledSpan {
+  Rule rule;
+  qsizetype begin, end;
+};
+
+// A label's text as a person reads it.
+struct LabelText {
+  QString text;
+  std::vector<RuledSpan> spans;
+};
+
+// The character of a three-digit decimal code; none for control characters, for 128..159, which
+// differ between code pages, and for anything that is no such code.
+std::optional<QChar> CodedCharacter(QStringView digits) {
+  if (digits.size() != 3) return std::nullopt;
+  int code = 0;
+  for (const QChar c : digits) {
+    const char16_t u = c.unicode();
+    if (u < u'0' || u > u'9') return std::nullopt;
+    code = code * 10 + (u - u'0');
+  }
+  if (code < 32 || (code > 126 && code < 160) || code > 255) return std::nullopt;
+  return QChar(static_cast<char16_t>(code));
+}
+
+// Reads the codes of a drawing's text, letters in either case: %%c, %%d and %%p are the diameter,
+// degree and plus-minus signs, %%% a percent sign, %%nnn a character by its code; %%u, %%o and
+// %%k start and end a line under, over and through the text, which otherwise runs to the text's
+// end. Anything else stays as it is.
+LabelText ReadCodes(const QString& raw) {
+  LabelText out;
+  std::array<std::optional<qsizetype>, 3> begun;  // by Rule: where a line not yet ended starts
+  const auto toggle = [&](Rule rule) {
+    std::optional<qsizetype>& begin = begun[static_cast<std::size_t>(rule)];
+    if (!begin) {
+      begin = out.text.size();
+      return;
+    }
+    if (*begin < out.text.size()) out.spans.push_back({rule, *begin, out.text.size()});
+    begin.reset();
+  };
+  for (qsizetype i = 0; i < raw.size();) {
+    if (i + 2 >= raw.size() || raw.at(i) != u'%' || raw.at(i + 1) != u'%') {
+      out.text += raw.at(i++);
+      continue;
+    }
+    qsizetype length = 3;
+    switch (raw.at(i + 2).toLower().unicode()) {
+      // The letter O with stroke: more fonts have it than the diameter sign proper.
+      case u'c': out.text += QChar(u'\u00d8'); break;
+      case u'd': out.text += QChar(u'\u00b0'); break;
+      case u'p': out.text += QChar(u'\u00b1'); break;
+      case u'%': out.text += QChar(u'%'); break;
+      case u'u': toggle(Rule::kUnder); break;
+      case u'o': toggle(Rule::kOver); break;
+      case u'k': toggle(Rule::kThrough); break;
+      default:
+        if (const auto coded = CodedCharacter(QStringView(raw).mid(i + 2, 3))) {
+          out.text += *coded;
+          length = 5;
+        } else {
+          out.text += raw.mid(i, 2);
+          length = 2;
+        }
+    }
+    i += length;
+  }
+  for (const Rule rule : {Rule::kUnder, Rule::kOver, Rule::kThrough}) {
+    if (begun[static_cast<std::size_t>(rule)]) toggle(rule);
+  }
+  return out;
 }
 
 // Paints the strokes and labels of the drawing's walk.
@@ -51,7 +135,8 @@
     }
   }
 
-  // The label's height is its capital letters' height; the baseline starts at its point.
+  // The label's height is its capital letters' height; the baseline starts at its point. The
+  // codes in its text are shown as what they stand for.
   void Label(const simview::Label& l) {
     SetPen(l.color);
     // With a measured capital height of 35, a label of height 7 gets k = 0.2.
@@ -67,15 +152,32 @@
     painter_.setTransform(place, true);
     painter_.setFont(font_);
     QPen pen = painter_.pen();
-    // A highlighted pen is dashed, which is for strokes; text keeps the brighter colour but a
-    // solid style.
+    // A highlighted pen is dashed, which is for strokes; text and the lines along it keep the
+    // brighter colour but a solid style.
     pen.setStyle(Qt::SolidLine);
     painter_.setPen(pen);
-    painter_.drawText(QPointF(0, 0), QString::fromStdString(l.text));
+    const LabelText shown = ReadCodes(QString::fromStdString(l.text));
+    painter_.drawText(QPointF(0, 0), shown.text);
+    DrawRules(shown);
     painter_.restore();
   }
 
  private:
+  // Draws the lines along a label's text in the text's own coordinates, with the label's pen: it
+  // is cosmetic, so they stay as thin as strokes whatever the text's scale.
+  void DrawRules(const LabelText& shown) {
+    if (shown.spans.empty()) return;
+    const QFontMetricsF metrics(font_);
+    for (const RuledSpan& s : shown.spans) {
+      // The baseline is at 0 and y grows downwards.
+      double y = metrics.underlinePos();
+      if (s.rule == Rule::kOver) y = -metrics.overlinePos();
+      if (s.rule == Rule::kThrough) y = -metrics.strikeOutPos();
+      painter_.drawLine(QPointF(metrics.horizontalAdvance(shown.text.left(s.begin)), y),
+                        QPointF(metrics.horizontalAdvance(shown.text.left(s.end)), y));
+    }
+  }
+
   void SetPen(simview::Rgb c) {
     QPen pen(options_.ink ? *options_.ink : QColor(c.r, c.g, c.b));
     // A cosmetic pen keeps its width in pixels whatever scale the painter has.
